A mutes file that spells a netuid in another way, such as "07" or " 7", yields a mute under exactly that text. "7" and "07" in one file come out as two mutes of one subnet, with two end times. Anything that looks for the subnet under its usual number misses the other spelling.

Reading the file should give one mute per netuid, under its plain decimal number, lasting until the latest of the times found for it. Saving should use the plain number too, and where the list repeats a netuid, its last entry should stand. Keys that are not integers stay as they are.

The keys of the "muted" object are free text, and `read_mutes` copies each one into its result exactly as the file spells it. The sort that follows uses `netuid_less`, which reads keys as numbers. So the file already accepts that "07" and "7" mean the same number when it orders them, and then treats them as two different subnets when it returns them. That mismatch is the cause: the ordering knows about values, but the identity of an entry is still its raw text.

Take a file that holds "07" until 2026-03-01T12:00:00Z and "7" until 2026-03-01T10:00:00Z, read at 09:00 that day. Today both entries pass the `*until > now` check. The two keys have equal value, so they fall back to text order, and the result is "07" followed by "7". `muted_netuids` therefore returns two texts for one subnet. At 11:00 the "7" entry has expired and only "07" is left. A reader that compares keys with the usual text "7" then finds no mute, although the file says the subnet is held until noon.

How much harm this does depends on the callers. The monitor passes the result of `muted_netuids` on to the cycle, which probably matches subnets by their netuid text, and the bot's commands probably look a mute up the same way. I still have to check both, in particular that neither expects to get an unusual spelling back. Even if they compare by number, two entries with different end times for one subnet are wrong in a status text that prints every entry.

I want the keys settled where they enter this file's functions, so that callers get a single spelling. `burns::parse_integer_text` already does the hard part: it follows the host's int() rules and returns a sign plus canonical ASCII digits, so rebuilding the text from its result gives the plain number. " 7", "+7" and "07" all become "7", and "-0" becomes "0" because zero is never negative there. The value can be of any size, so a long number is not squeezed into a machine integer. Text that the parser refuses, "all" included, passes through unchanged.

The other option is to leave the keys alone and make each comparison numeric. That would spread the rule over every caller, and the duplicates would still be there to print. Changing `netuid_less` would not help either. It is an ordering that another part of the program also uses on its own pairs, and its text fallback for equal values is still right for keys that have not been normalised.

Once the keys are normalised on reading, equal ones have to be merged. I keep the latest time, because each entry is a request to hold alerts until its own moment, and the longest one covers the others. In the example the result is one entry, "7" until 12:00, at 09:00 and at 11:00 alike. Expired entries are still dropped before the merge, which cannot change the outcome: an entry that is still in force always ends later than one that is not. After the sort equal keys are neighbours, so comparing with the last merged entry is enough and no lookup table is needed.

Saving needs the same spelling but a different rule for repeats. Here the list comes from a caller, and `muted.set` replaces an earlier member of the same name, so the last of two identical keys already wins today. That is the sensible reading of a list to which a newer request has been appended, perhaps a shorter one. With {"7", 12:00} followed by {"07", 10:00}, the present code writes both members, with "07" first. The new code writes only "7" with 10:00. If I left the saved keys raw, the next read would merge the two and choose 12:00, which would undo the newer request. The stable sort keeps the list order among equal keys, so the last entry does win.

The layout of the file does not change: it is still a "muted" object of keys and UTC stamps. A file with unusual spellings stays readable, and it takes on the plain numbers the next time it is saved from a list that was read. Both functions sort with the same comparator, so I move that into one helper. The comment about stability in `read_mutes` speaks of distinct keys that compare equal, and after normalisation there are none, so it has to be replaced.

Tests should pin down the example above at both times, a key with white space around it, and a key in non-ASCII digits, each read back under the plain number. They should also check that "all" and another non-integer key survive untouched, and that "12" still sorts after "7". For saving, a list that repeats a netuid in two spellings should leave one member with the time of the last entry, even when that time is the earlier one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "burns/numeric.hpp"
 #include "engine/json.hpp"
@@ -12,6 +13,24 @@
 #include "records/values.hpp"
 
 namespace emberscope::records {
+
+namespace {
+
+// The one spelling of a key: a netuid as its plain decimal number ("07" and " 7" are "7"), any
+// other key as it stands.
+std::string plain_key(std::string_view key) {
+    const std::optional<burns::DecimalInteger> netuid = burns::parse_integer_text(key);
+    if (!netuid) return std::string(key);
+    return (netuid->negative ? "-" : "") + netuid->digits;
+}
+
+// Sorts by key. The sort is stable, so entries of one key stay in the order they came in.
+void sort_by_key(Mutes& mutes) {
+    std::stable_sort(mutes.begin(), mutes.end(),
+                     [](const auto& a, const auto& b) { return netuid_less(a.first, b.first); });
+}
+
+}  // namespace
 
 // Integers sort before other texts and by value, so "9" comes before "10". Two integer texts of
 // equal value, and any two non-integers, fall back to text order.
@@ -34,16 +53,23 @@
     const JsonValue* document = std::get_if<JsonValue>(&parsed);
     const JsonValue* muted = document ? document->get("muted") : nullptr;
     if (!muted || !muted->is_object()) return {};
-    Mutes out;
+    Mutes found;
     for (const auto& [key, until_text] : muted->members) {
         const std::string* text = text_of(&until_text);
         const std::optional<double> until = text ? parse_utc(*text) : std::nullopt;
         // An entry whose value is not a time, or whose time is not after `now`, is dropped.
-        if (until && *until > now) out.emplace_back(key, *until);
+        if (until && *until > now) found.emplace_back(plain_key(key), *until);
     }
-    // The sort is stable, so keys that compare equal keep their order in the file.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return netuid_less(a.first, b.first); });
+    sort_by_key(found);
+    // Entries that spelled one netuid differently are neighbours now. They make one mute, which
+    // lasts until the latest of their times.
+    Mutes out;
+    for (auto& [key, until] : found) {
+        if (!out.empty() && out.back().first == key)
+            out.back().second = std::max(out.back().second, until);
+        else
+            out.emplace_back(std::move(key), until);
+    }
     return out;
 }
 
@@ -53,10 +79,12 @@
         native::remove_path(mutes_path(state_path));
         return;
     }
-    Mutes sorted = mutes;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return netuid_less(a.first, b.first); });
+    Mutes sorted;
+    sorted.reserve(mutes.size());
+    for (const auto& [key, until] : mutes) sorted.emplace_back(plain_key(key), until);
+    sort_by_key(sorted);
     JsonValue muted = JsonValue::make_object();
+    // Of several entries for one netuid the last in `mutes` stands: `set` replaces the others.
     for (const auto& [key, until] : sorted) muted.set(key, JsonValue::make_text(format_utc(until)));
     JsonValue document = JsonValue::make_object();
     document.set("muted", std::move(muted));
@@ -67,7 +95,8 @@
 
 std::vector<std::string> muted_netuids(std::string_view state_path, double now) {
     std::vector<std::string> out;
-    // Only unexpired mutes are listed, in `netuid_less` order.
+    // Only unexpired mutes are listed, in `netuid_less` order, each netuid once and as its plain
+    // decimal number.
     for (const auto& [key, until] : read_mutes(state_path, now)) out.push_back(key);
     return out;
 }
